The map tests mostly check ordinary values and leave several limits open. Please cover these:

- GPS coordinates at exactly 90 and 180 degrees
- projection in a zoomed and panned view
- the wheel at both zoom limits
- hiding department names alone
- the margin given to places, and the maximum number of administrative labels
- the layer store once failures stop
- a refused contour save
- damaged contour entries

A mistake at one of these points would misplace a plot, make the map jump or lose stored data without any test noticing. Existing checks stay, and the program itself does not change.

The map code is mostly rules with a limit in them: a coordinate range, a zoom range, a margin around the view, a cap on labels. The present checks lean towards the middle of those rules. I want the limits themselves pinned, because a wrong comparison operator or a clamp applied too late shows up there and nowhere else. Every expectation has to hold for the program as it stands, so I take expected values from the documented rules and from checks that already exist, and I avoid guessing at behaviour that neither describes.

For the plots, the check just before the view tests concerns map_plots, which filters records and says nothing about coordinates. The function to test directly is plot_position, since it returns an optional Position and its comment asks for trimmed texts within range. The text "90" with "-180" should give latitude 90 and longitude -180, while "-90.001" or "180.001" should give nothing. I read "within range" as including the limits, since 90 and 180 are real coordinates. Checking lat and lon by name also catches a swap, because the record helper takes the latitude first and Position stores the longitude first.

For the view, the last check in the present view test concerns the radius of a tiny contour. What I add next to it is a view where zoom and pan are both active in Parcelles mode. With one plot at 13.5 and 2.1, the base range is 0.1 degree. Zoom 2 should make it 0.05, a pan of 0.03 should put the centre longitude at 2.13, and a pan of -0.01 should put the centre latitude at 13.49. These values are easy to work out by hand, which matters when a failure has to be understood.

The same view is then used for the projection. One range east and one range north of the centre should be 360 units to the right and 165 units up, so y changes by -165. I compare with the projected centre instead of writing its vertical position as a number, because the scale and the direction are what I want to pin. A round trip through unproject and project at two opposite corners of the clip rectangle then shows that the two functions are inverses over the area that is drawn, and not only at the centre.

The wheel deserves the most care, because wheel_zoom changes the zoom and the pan together. If the pan were computed from the requested zoom and only the zoom were clamped, the map would slide each time the user turned the wheel at a limit. So I start at 64 and turn further in, and at 0.75 and turn further out. In both cases the zoom must keep its value, pan_lon must stay at 0.01 and pan_lat must stay at 0.

A turn that begins inside the limits and ends beyond them is a separate case. From zoom 60, a movement of -100 pixels asks for 60 times e to the power 0.12, which is about 67.6, and the result must be 64. The place under the pointer at 700 and 100 must still project to that spot. A test that starts exactly at the limit cannot show this, because there the zoom does not change at all. I give these two position checks a tolerance of 1e-8, because at zoom 64 the ranges are very small and rounding in the degrees is magnified in drawing units.

For the labels, the neighbouring cases pass true as the third value of LabelSwitches, even when the first or second value is false. That third member is department_names, so a version of visible_labels that ignored it would pass those cases. At zoom 5 with the values true, true, false and 5, the expected list is Tillabéri and Dosso. This is one more call to the existing names helper, so it belongs beside its siblings and not in a test of its own.

The margin needs points on both sides of it. Named places are kept within 1.12 times the ranges, so with a longitude range of 3 around 2.5, a place at 5.8 is 1.1 ranges away and stays, while one at 6.1 is 1.2 ranges away and goes. The same distances northwards are 15.15 and 15.3. An administrative label at 5.8 must be dropped, because labels are held to the plain ranges. Checking both functions at the same position shows that the margin belongs to places alone.

The label cap is only worth checking with an exact number. An upper bound would also pass if thinning removed far too much. I therefore lay out 144 labels in 16 rows of 9, spaced 80 units across and 20 units down, which is wider than the 75 by 18 units within which a label hides another. Thinning then removes none of them, and all of them lie inside the ranges, so exactly 85 must remain. They should be the first 85, from index 0 to index 84, because earlier labels take precedence.

I do not add an equally exact check for the cap on places. That would need the thinning distance for places, which the header does not give, and inferring it from a passing value would fix a detail nobody promised. The margin check needs no such knowledge, because its two surviving places are far apart.

In the layer store test, failures are switched on near the end, and the last check is a refused write. That shows the return value but not what the refusal leaves behind. I add a refused removal and then lift the failures with fail_all(false). The key pack:1:bbbbbb must be Missing, and pack:0:aaaaaa must still be Found with its value "{}". A second LayerStore on the same folder must then list two layers, which ties the result to the file and not to one object.

For the contour collection, the present test ends when the deletion leaves one entry, and a count of 1 does not say which contour survived. I check that it is PAR-0002. Then I refuse a save that would move it to longitude 4.0, and the first position must keep longitude 2.5. Replacing a contour is the risky case, since a save that removed the old entry from the held copy before the write succeeded would lose it from the screen.

The last gap concerns stored data that does not have the expected form. readable_contours keeps objects with a text code and an array ring, so of five entries, one without a code, one with the number 7 as its code, one whose ring is a text and one that is a plain number must go, and only PAR-0001 stays. Its ring holds four elements, one of them starting with a text and one with a single number. ring_of must return the two valid pairs, the second being 2.001 and 13.001. I leave out a pair that is numeric but out of range, because "valid pairs" does not say clearly enough how it is treated.

I keep all of this in the existing test file, using its plot and contour helpers and its temporary folder and store, so no header has to change and nothing new is needed to build it. Most additions are separate tests, so that a failure names the rule that broke. The exceptions are the label switch, the end of the layer store test and the end of the contour test, where the state already built up is exactly what the new checks need. No existing expectation is altered.

@@ -40,6 +40,23 @@
   // Adds up the placed plots alone, 2 × 100; the seven plots that have a surface would give 700.
   EXPECT_DOUBLE_EQ(t.surface, 200);
   EXPECT_EQ(map_plots({Record{{"id", "1"}}, Record{{"id", "1"}, {"nom", "x"}}, Record(3)}).size(), 1u);
+}
+
+// Exactly 90 and 180 degrees are valid with either sign; only what lies beyond is refused.
+TEST(Plots, PositionAtTheRangeLimits) {
+  auto corner = plot_position(plot("A", "90", "-180"));
+  ASSERT_TRUE(corner);
+  // The helper takes the latitude first and Position stores the longitude first, so both are checked.
+  EXPECT_DOUBLE_EQ(corner->lat, 90);
+  EXPECT_DOUBLE_EQ(corner->lon, -180);
+  corner = plot_position(plot("B", "-90", "180"));
+  ASSERT_TRUE(corner);
+  EXPECT_DOUBLE_EQ(corner->lat, -90);
+  EXPECT_DOUBLE_EQ(corner->lon, 180);
+  EXPECT_FALSE(plot_position(plot("C", "-90.001", "2")));
+  EXPECT_FALSE(plot_position(plot("D", "13", "180.001")));
+  // A latitude alone does not make a position.
+  EXPECT_FALSE(plot_position(plot("E", "13", "")));
 }
 
 TEST(View, CentreAndRangesByCase) {
@@ -107,6 +124,33 @@
   EXPECT_NEAR(contour_focus({{2, 13}, {2, 13}})->radius, 0.0018, 1e-15);
 }
 
+TEST(View, ProjectionAndItsInverseAgree) {
+  Collection one = {plot("A", "13.5", "2.1")};
+  auto geo = geolocated(one);
+  ViewState s;
+  s.mode = ViewMode::Parcelles;
+  s.zoom = 2;
+  s.pan_lon = 0.03;
+  s.pan_lat = -0.01;
+  View v = compute_view(geo, Bounds{}, s);
+  // Zoom 2 halves the 0.1 degree around a single plot, and the pan moves the centre.
+  EXPECT_NEAR(v.lat_range, 0.05, 1e-12);
+  EXPECT_NEAR(v.centre_lon, 2.13, 1e-12);
+  EXPECT_NEAR(v.centre_lat, 13.49, 1e-12);
+  // One range east and north of the centre is 360 units right and 165 up; y grows downwards.
+  Point2 centre = project(v, v.centre_lon, v.centre_lat);
+  Point2 corner = project(v, v.centre_lon + v.lon_range, v.centre_lat + v.lat_range);
+  EXPECT_NEAR(corner.x - centre.x, 360, 1e-9);
+  EXPECT_NEAR(corner.y - centre.y, -165, 1e-9);
+  // Two opposite corners of the clip rectangle come back to where they were.
+  for (const Point2& p : std::vector<Point2>{{kClipX, kClipY}, {kClipX + kClipWidth, kClipY + kClipHeight}}) {
+    Position at = unproject(v, p.x, p.y);
+    Point2 back = project(v, at.lon, at.lat);
+    EXPECT_NEAR(back.x, p.x, 1e-9);
+    EXPECT_NEAR(back.y, p.y, 1e-9);
+  }
+}
+
 TEST(Navigation, ZoomLimitsWheelAndDrag) {
   ViewState s;
   // Forty steps are more than enough to hit each limit, so the checks see the limit and not a step
@@ -152,6 +196,34 @@
   // north.
   drag_pan(d, v, 0, 165, 900, 430);
   EXPECT_NEAR(d.pan_lat, v.lat_range, 1e-12);
+}
+
+TEST(Navigation, WheelAtTheZoomLimits) {
+  Collection two = {plot("A", "13.5", "2.1"), plot("B", "13.7", "2.3")};
+  auto geo = geolocated(two);
+  Bounds none;
+  // At a limit, turning further changes neither the zoom nor the pan; otherwise the map would slide.
+  for (auto [limit, delta] : {std::pair{kMaxZoom, -100.0}, std::pair{kMinZoom, 100.0}}) {
+    ViewState w;
+    w.mode = ViewMode::Parcelles;
+    w.zoom = limit;
+    w.pan_lon = 0.01;
+    wheel_zoom(w, geo, none, 700, 100, delta);
+    EXPECT_DOUBLE_EQ(w.zoom, limit);
+    EXPECT_NEAR(w.pan_lon, 0.01, 1e-12);
+    EXPECT_NEAR(w.pan_lat, 0, 1e-12);
+  }
+  // 60 × e^0.12 is about 67.6, so this turn is cut at 64. The pan has to follow the zoom really
+  // reached for the place under the pointer to stay there.
+  ViewState cut;
+  cut.mode = ViewMode::Parcelles;
+  cut.zoom = 60;
+  Position under = unproject(compute_view(geo, none, cut), 700, 100);
+  wheel_zoom(cut, geo, none, 700, 100, -100);
+  EXPECT_DOUBLE_EQ(cut.zoom, kMaxZoom);
+  Point2 still = project(compute_view(geo, none, cut), under.lon, under.lat);
+  EXPECT_NEAR(still.x, 700, 1e-8);
+  EXPECT_NEAR(still.y, 100, 1e-8);
 }
 
 TEST(MapLabels, DepartmentsOnlyFromZoomThreeAndThinning) {
@@ -179,6 +251,8 @@
   EXPECT_EQ(names({true, true, true, 3}), (std::vector<std::string>{"Tillabéri", "Kollo", "Dosso"}));
   EXPECT_EQ(names({false, true, true, 3}), (std::vector<std::string>{"Kollo"}));
   EXPECT_EQ(names({true, false, true, 5}), (std::vector<std::string>{"Tillabéri", "Dosso"}));
+  // The third switch hides the department names while the departments themselves stay on.
+  EXPECT_EQ(names({true, true, false, 5}), (std::vector<std::string>{"Tillabéri", "Dosso"}));
 
   std::vector<Place> places;
   // A grid of 20 latitudes by 10 longitudes, starting with P0 at 13 and 1, dense enough for the
@@ -195,6 +269,36 @@
   // the spot.
   EXPECT_EQ(std::count(shown.begin(), shown.end(), &places.back()), 0);
   EXPECT_EQ(shown.front(), &places[0]);
+}
+
+TEST(MapLabels, PlacesGetAMarginAndLabelsStopAtEightyFive) {
+  View v;
+  v.centre_lat = 13.5;
+  v.centre_lon = 2.5;
+  v.lat_range = 1.5;
+  v.lon_range = 3;
+  // Places are kept up to 1.12 ranges from the centre: 1.1 passes and 1.2 does not, east and north.
+  std::vector<Place> places = {{"Est", "village", 13.5, 5.8},   {"Est loin", "village", 13.5, 6.1},
+                               {"Nord", "village", 15.15, 2.5}, {"Nord loin", "village", 15.3, 2.5}};
+  std::vector<const Place*> prefs;
+  for (const auto& p : places) prefs.push_back(&p);
+  EXPECT_EQ(visible_places(prefs, v), (std::vector<const Place*>{&places[0], &places[2]}));
+  // Administrative labels have no such margin.
+  AdminLabel outside{"Est", 1, 13.5, 5.8};
+  EXPECT_TRUE(visible_labels({&outside}, v, LabelSwitches{}).empty());
+
+  // 16 rows of 9 labels, 80 units apart across and 20 down: all in view and none close enough to
+  // hide another, so the cap alone decides.
+  std::vector<AdminLabel> labels;
+  for (int i = 0; i < 144; ++i)
+    labels.push_back(AdminLabel{"R" + std::to_string(i), 1, 13.5 + (i / 9 - 7.5) * 20 / 165 * 1.5,
+                                2.5 + (i % 9 - 4) * 80.0 / 360 * 3});
+  std::vector<const AdminLabel*> refs;
+  for (const auto& l : labels) refs.push_back(&l);
+  auto shown = visible_labels(refs, v, LabelSwitches{});
+  ASSERT_EQ(shown.size(), 85u);
+  EXPECT_EQ(shown.front(), &labels[0]);
+  EXPECT_EQ(shown.back(), &labels[84]);
 }
 
 TEST(Localities, SearchIgnoresCaseAndKeepsThirty) {
@@ -265,6 +369,18 @@
   EXPECT_FALSE(layers.list());
   EXPECT_EQ(layers.read("principal").state, LayerReadState::Failed);
   EXPECT_FALSE(layers.write("pack:1:bbbbbb", "x", "{}"));
+  EXPECT_FALSE(layers.remove("pack:0:aaaaaa"));
+
+  // Once failures stop, the refused write has left nothing and the refused removal took nothing.
+  layers.fail_all(false);
+  EXPECT_EQ(layers.read("pack:1:bbbbbb").state, LayerReadState::Missing);
+  StoredLayer kept = layers.read("pack:0:aaaaaa");
+  EXPECT_EQ(kept.state, LayerReadState::Found);
+  EXPECT_EQ(kept.value, "{}");
+  // Another store over the same folder finds the same two layers.
+  LayerStore reopened(dir.path.string());
+  ASSERT_TRUE(reopened.list());
+  EXPECT_EQ(reopened.list()->size(), 2u);
 }
 
 }  // namespace
@@ -308,6 +424,30 @@
   ts.kv->clear_write_failures();
   ASSERT_TRUE(delete_contour(data, "PAR-0001").ok);
   EXPECT_EQ(data.get(keys::contoursSig)->size(), 1u);
+  EXPECT_EQ((*data.get(keys::contoursSig))[0]["code"], "PAR-0002");
+
+  // A refused replacement keeps the contour already there, at its own longitude.
+  ts.kv->fail_writes_of(keys::contoursSig);
+  EXPECT_FALSE(save_contour(data, contour("PAR-0002", 4.0)).ok);
+  stored = data.get(keys::contoursSig);
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_DOUBLE_EQ((*stored)[0]["ring"][0][0].get<double>(), 2.5);
+}
+
+// Stored data can hold anything: entries and pairs of the wrong form are passed over.
+TEST(ContourCollection, UnreadableEntriesAndPairsAreLeftOut) {
+  Record ring = Record::array({Record::array({2.0, 13.0}), Record::array({"x", 13.0}), Record::array({2.0}),
+                               Record::array({2.001, 13.001})});
+  // No code, a number as code, a text as ring and a bare number: only the first entry is readable.
+  Collection stored = {Record{{"code", "PAR-0001"}, {"ring", ring}}, Record{{"name", "x"}, {"ring", ring}},
+                       Record{{"code", 7}, {"ring", ring}}, Record{{"code", "PAR-0002"}, {"ring", "[]"}}, Record(3)};
+  Collection readable = readable_contours(stored);
+  ASSERT_EQ(readable.size(), 1u);
+  EXPECT_EQ(readable[0]["code"], "PAR-0001");
+  auto positions = ring_of(readable[0]);
+  ASSERT_EQ(positions.size(), 2u);
+  EXPECT_DOUBLE_EQ(positions[1].lon, 2.001);
+  EXPECT_DOUBLE_EQ(positions[1].lat, 13.001);
 }
 
 }  // namespace
